The tests for copying factory records into the host's slot and applying them only look at one step at a time. After a successful copy of "Drums: Snare Room Slight Parallel" only the slot's name is checked, so a copy that left the old state behind would pass. Applying an oversampled record is tested, but moving on to one without oversampling is not.

Please cover replacement: every factory record copied over another must leave exactly its own name and state in the slot, and applying record 1 after record 15 must turn oversampling off, restore the latency and keep the GUI scale.

The host's slot 0 is reused each time a user picks a factory preset, so what matters in practice is what happens when one record lands on top of another. The present tests barely touch this. The copy test fills the slot with record 5 and then compares only the name. The test for record 15 applies a single record to a fresh instance and stops there. Both confirm the first step of a sequence and say nothing about the second.

The gap in the copy test is concrete. Suppose CopyPresetToSlot set the name but failed to replace the state. The slot would then read "Drums: Snare Room Slight Parallel" while still holding the bytes of "Init". The present check compares that name, finds it equal and passes. A comparison of the slot's bytes with those of record 5 fails in the same situation, which is the result I want.

The part of that test about ignored copies has a milder form of the same weakness. After the copies to slots -1, 1 and 1000 and the copy from a null source, it checks that the name is still "Init" and that the byte count has not moved. Content that was overwritten with the same number of bytes would go unnoticed. Both existing checks stay, and a full comparison with record 0 joins them.

Four places need the same comparison, so I put it in the fixture as ExpectSlotHoldsRecord. It checks the name, the initialized flag, the byte count and then the bytes. The byte count is an ASSERT_EQ because the memcmp after it reads that many bytes from both buffers and must not run when the sizes differ. Comparing bytes is stricter than parsing both documents and comparing the values, and it fits the framework, whose copy into a slot is documented as a byte copy of the state. A SCOPED_TRACE with the record's name makes a failure inside a loop readable.

With that helper, covering every record is cheap. A new test copies the records from the last index down to 0 and checks the slot after each copy. Each copy except the first therefore lands on another factory record, and the slot ends up holding "Init" again. The state sizes probably differ a little from record to record, since the preset name is part of each document, so the loop should meet both growing and shrinking content. A copy that appended instead of replacing would fail at the first step, because the slot already holds a state when the test begins.

The long-name test offers one more replacement case. It leaves a name of 255 characters in the slot, which is the longest the record keeps. Copying record 0 over it must give exactly "Init", with no tail from the longer name. EXPECT_STREQ stops at the terminating zero, so this pins down that the zero is written in the right place, which is all that a reader of the name depends on.

For applying records, the sequence that matters is leaving oversampling. Under the present lines, record 15 gives an OS Mode of 1, an oversampler factor of 2 and a latency different from the starting one. Nothing asks whether these go back. If a record with OS Mode 0 failed to reset them, the user would keep paying for oversampling and the host would keep compensating for a delay that should be gone.

The new test applies record 15 and then record 1, under the same host code and the same GUI scale of 1.5. After the first step it asserts a factor of 2, so the second step cannot pass merely because oversampling never started. After the second step it expects an OS Mode of 0, a factor of 1 and the latency read before either record was applied. It also expects a threshold of -20.0 and a gain stage of 0, where record 15 had set -9.0 and 1. The latency reported to the host must match as well, since a decrease has to reach it just as an increase does. The GUI scale must still be 1.5 after two restricted loads.

Both tests need the steps that the preset menu performs: set restrict_to_keys, copy the record, load slot 0 and clear the flag. Writing them out twice invites the two copies to drift apart, so they move into the fixture as ApplyFactoryRecord. The load check remains fatal. Since an ASSERT in a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the record 15 test still stops at the same point when the load fails.

I deliberately leave out one tempting extension, which is to apply all the records and compare every parameter's live value with the table. That would also depend on the range and stepping of each parameter, which is a separate question and still has to be checked before a test relies on it. The cases here rest on the documented copy and on the behaviour that the record 15 test already establishes, so I expect them to hold without any change to the plug-in.

@@ -125,7 +125,29 @@
   return out;
 }
 
-class FactoryPresetTest : public PluginTest {};
+class FactoryPresetTest : public PluginTest {
+protected:
+  // What the preset menu does for a factory record.
+  void ApplyFactoryRecord(int index)
+  {
+    plugin->presets.restrict_to_keys = true;
+    plugin->CopyPresetToSlot(plugin->presets.factory.Get(index), 0);
+    ASSERT_TRUE(plugin->LoadPresetSlot(0));
+    plugin->presets.restrict_to_keys = false;
+  }
+
+  // The host's slot carries the name and the state of one factory record, nothing else.
+  void ExpectSlotHoldsRecord(int index)
+  {
+    const iplug::PresetSlot& record = *plugin->presets.factory.Get(index);
+    const iplug::PresetSlot& slot0 = *plugin->PresetSlotAt(0);
+    SCOPED_TRACE(record.Name());
+    EXPECT_STREQ(slot0.Name(), record.Name());
+    EXPECT_EQ(slot0.initialized, 1);
+    ASSERT_EQ(slot0.state.ByteCount(), record.state.ByteCount());
+    EXPECT_EQ(std::memcmp(slot0.state.Bytes(), record.state.Bytes(), record.state.ByteCount()), 0);
+  }
+};
 
 TEST_F(FactoryPresetTest, TwentyRecordsWithTheirNames)
 {
@@ -220,6 +242,10 @@
 
   plugin->CopyPresetToSlot(&record, 0);
   EXPECT_EQ(std::string(plugin->PresetSlotAt(0)->Name()), long_name.substr(0, 255));
+
+  // A shorter name leaves no tail of the long one.
+  plugin->CopyPresetToSlot(plugin->presets.factory.Get(0), 0);
+  ExpectSlotHoldsRecord(0);
 }
 
 TEST_F(FactoryPresetTest, CopyIgnoresSlotsTheFrameworkDoesNotHave)
@@ -230,9 +256,20 @@
   plugin->CopyPresetToSlot(nullptr, 0);
   EXPECT_STREQ(slot0.Name(), "Init");
   EXPECT_EQ(slot0.state.ByteCount(), bytes);
+  ExpectSlotHoldsRecord(0);
 
   plugin->CopyPresetToSlot(plugin->presets.factory.Get(5), 0);
   EXPECT_STREQ(slot0.Name(), "Drums: Snare Room Slight Parallel");
+  ExpectSlotHoldsRecord(5);
+}
+
+TEST_F(FactoryPresetTest, EveryRecordReplacesTheOneBeforeItInTheHostSlot)
+{
+  // Last to first, so the slot ends with "Init" again.
+  for (int i = kFactoryPresetCount - 1; i >= 0; --i) {
+    plugin->CopyPresetToSlot(plugin->presets.factory.Get(i), 0);
+    ExpectSlotHoldsRecord(i);
+  }
 }
 
 TEST_F(FactoryPresetTest, FindsTheFirstUninitializedRecord)
@@ -255,11 +292,7 @@
   plugin->Change(kgui_scale, 1.5);
   const int latency_before = plugin->latency;
 
-  // What the preset menu does for a factory record.
-  plugin->presets.restrict_to_keys = true;
-  plugin->CopyPresetToSlot(plugin->presets.factory.Get(15), 0);
-  ASSERT_TRUE(plugin->LoadPresetSlot(0));
-  plugin->presets.restrict_to_keys = false;
+  ASSERT_NO_FATAL_FAILURE(ApplyFactoryRecord(15));
 
   EXPECT_EQ(plugin->ParameterAt(kos_mode)->CurrentValue(), 1.0);
   EXPECT_EQ(plugin->os_mode, 1);
@@ -272,5 +305,25 @@
   EXPECT_EQ(plugin->gainstage_mode, 1);
 }
 
+TEST_F(FactoryPresetTest, ApplyingRecord1AfterRecord15TurnsOversamplingOffAgain)
+{
+  plugin->SetHostCode(iplug::kHostLogic);
+  plugin->Change(kgui_scale, 1.5);
+  const int latency_before = plugin->latency;
+
+  ASSERT_NO_FATAL_FAILURE(ApplyFactoryRecord(15));
+  ASSERT_EQ(plugin->oversampler.factor, 2);
+  ASSERT_NO_FATAL_FAILURE(ApplyFactoryRecord(1));
+
+  EXPECT_EQ(plugin->ParameterAt(kos_mode)->CurrentValue(), 0.0);
+  EXPECT_EQ(plugin->os_mode, 0);
+  EXPECT_EQ(plugin->oversampler.factor, 1);
+  EXPECT_EQ(plugin->latency, latency_before);
+  EXPECT_EQ(plugin->CurrentLatency(), plugin->latency);  // Logic hears the decrease too
+  EXPECT_EQ(plugin->gui_scale, 1.5);
+  EXPECT_EQ(plugin->threshold_db, -20.0);
+  EXPECT_EQ(plugin->gainstage_mode, 0);
+}
+
 } // namespace
 } // namespace kolvane_test
